The session constructor, pane_cells() and the destructor each spell out the same preparation for running a tmux command through /bin/sh with TMUX unset. A change to how these commands run must be made three times, and a forgotten TMUX line would let a developer's own tmux session leak into the tests. State that preparation once, with the commands, results and error text unchanged.

Three members run a one-shot tmux command, and each builds it from the same parts: a fresh RunOptions, TMUX mapped to std::nullopt, and a run_program call with "/bin/sh", "-c" and a line from tmux_command. The constructor does this for new-session, pane_cells() for capture-pane and the destructor for kill-server. Only the tmux arguments and the use of the result differ. The constructor keeps the RunResult to check exit_status, pane_cells() takes out, and the destructor ignores the result.

The repetition matters because the TMUX line is easy to overlook. The environment map in RunOptions changes the test's own environment, so leaving TMUX out passes through whatever value the developer's shell has. A fourth command copied without that line would behave differently only for someone who runs the tests inside tmux. Nothing in the three places explains why the variable is unset, either, so a short comment beside the shared code is worth having.

I put the shared part in a file-local function, run_outside_tmux, which takes the finished shell line and returns the whole RunResult. A private member that takes the tmux arguments would make the calls slightly shorter, but it would need a declaration in the class, and the header has no other reason to change. The function needs nothing from the session, since tmux_command already produces the complete line. Returning the RunResult rather than just the output lets the constructor keep its exit_status check and its message built from started.err. I leave the shell in place: passing an argument vector directly would be a separate change, because tmux_command returns one string for the shell to parse.

Suppose the tests run in a shell where TMUX is "/tmp/tmux-1000/default,4242,0". Today the destructor sets options.environment["TMUX"] to std::nullopt, so the shell that runs kill-server has no TMUX variable. With the helper, the destructor passes tmux_command({"kill-server"}), and the same three-element argument vector and the same unset variable reach run_program. For new-session, an exit status of 1 with "no server" in err throws "tmux did not start: no server" both before and after. The remaining RunOptions fields keep their defaults in both versions, including the 10000 ms timeout and the C.UTF-8 locale. The order in the destructor also has to stay: SIGHUP goes to the program first, and kill-server follows.

No new test is needed, since nothing observable changes. The emulator walk test already passes session.pane_cells() to misuse_of_line_drawing, so it depends on both a started session and the captured text. It should pass as it stands for both emulators. Running it once from inside a tmux session is also worthwhile, because that is the only situation in which the unset variable makes a difference.

@@ -40,6 +40,14 @@
                                     "vbell off\n"
                                     "maptimeout 10\n"
                                     "autodetach off\n";
+
+// Runs a shell command line to its end without the TMUX variable, which is set when the tests
+// themselves run in a tmux session: the private server has nothing to do with that one.
+RunResult run_outside_tmux(const std::string& command_line) {
+    RunOptions options;
+    options.environment["TMUX"] = std::nullopt;
+    return run_program({"/bin/sh", "-c", command_line}, options);
+}
 
 pid_t wait_for_pid_file(const std::string& path) {
     for (int tries = 0; tries < 500; tries++) {
@@ -92,12 +100,8 @@
                quoted(SCREEN_PROGRAM) + " -c " + quoted(directory_.file("screenrc")) + " -S walk " +
                pane;
     }
-    RunOptions options;
-    options.environment["TMUX"] = std::nullopt;
-    RunResult started = run_program(
-        {"/bin/sh", "-c",
-         tmux_command({"new-session", "-d", "-s", "walk", "-x", "80", "-y", "25", pane})},
-        options);
+    RunResult started = run_outside_tmux(
+        tmux_command({"new-session", "-d", "-s", "walk", "-x", "80", "-y", "25", pane}));
     if (started.exit_status != 0)
         throw std::runtime_error("tmux did not start: " + started.err);
 
@@ -110,19 +114,12 @@
 }
 
 std::string EmulatorSession::pane_cells() const {
-    RunOptions options;
-    options.environment["TMUX"] = std::nullopt;
-    return run_program(
-               {"/bin/sh", "-c", tmux_command({"capture-pane", "-e", "-p", "-N", "-t", "walk"})},
-               options)
-        .out;
+    return run_outside_tmux(tmux_command({"capture-pane", "-e", "-p", "-N", "-t", "walk"})).out;
 }
 
 EmulatorSession::~EmulatorSession() {
     // The program first, as a user closing the window would end it, whatever it waits for.
     if (program_ > 0)
         kill(program_, SIGHUP);
-    RunOptions options;
-    options.environment["TMUX"] = std::nullopt;
-    run_program({"/bin/sh", "-c", tmux_command({"kill-server"})}, options);
+    run_outside_tmux(tmux_command({"kill-server"}));
 }
